The Invoke fuzz target claims any argument types and names, but it reaches only part of late binding. Members are always picked by number, so name lookup is never exercised. Arguments never arrive as single-precision floats, VT_INT, VT_ERROR, IUnknown pointers or byte arrays, nor as references to several types the run time converts. Please make the target cover name lookup, followed by a call on the id found, and these argument types. Inputs whose argument-kind bytes are below 14 and whose member bytes are below 192 should keep their meaning, because saved inputs are worth reusing.

The header comment promises that late-bound calls with any argument types, counts and names fail cleanly or succeed. The code below it delivers less than that. The member is always `in.Byte() % 48`, a bare number, and the argument kind is always `in.Byte() % 14`. A script host usually starts from a member name and passes whatever variant type its language produces, so both choices leave out ordinary traffic.

The argument side is the easier gap to measure. The run time documents `VariantChangeType` as converting I2, I4, INT, UI1, BOOL, R4, R8, BSTR, UNKNOWN and DISPATCH, by value, by reference or in a variant by reference. The fourteen kinds have no R4, no INT and no UNKNOWN at all, and their references cover only I4, I2, R8, BSTR and a VARIANT that holds an integer. VT_ERROR and byte arrays, which that list of conversions does not include, are missing as well, so their refusal is not tested.

The name side is missing entirely. `IDispatch` declares `GetIDsOfNames`, which takes an array of names and fills an array of ids. Nothing in the way the member is chosen today leads there. A defect in matching odd names, or in handling several names at once, would therefore go unseen by this target.

I extend the two existing choices instead of writing a second fuzz target. A separate target for lookups would need the same temporary folder, registration and object creation, and it would lose the interesting sequence in which a looked-up id feeds a real call on the same object. With everything in one loop, the fuzzer can still mix lookups with direct ids and with state left by earlier calls.

Saved inputs matter to a fuzzer, so the byte layout needs care. New argument kinds take the numbers 14 to 25, and the `default` branch keeps serving 13. A kind byte from 0 to 13 therefore selects what it selects now. Larger bytes do change: byte 17 gives 17 % 14 = 3 today, a VT_I4 that consumes four more bytes, while 17 % 26 = 17 selects a VT_UNKNOWN that consumes one. I accept that, because the new kinds need some byte values to be reachable.

For the member byte I can be gentler. Values below 192 still go through `% 48`, and 192 is four times 48, so each direct id keeps an equal share. Only 192 to 255 start a lookup. Byte 200 shows the difference: today it means member 8. With the new lines, if the following bytes are 0, 1 and 0, one name is looked up, and it is the second entry of the name table, `SetSize`, unaltered. On the movie object that should yield id 2, the id its member row carries, and the call then goes to member 2.

The name table should not be a hand-copied list, since such a list drifts. `VantorMembers.h` already holds every member in X-macro lists and arrives through `VantorInterfaces.h`. A small macro that stringizes the `Name` column turns those rows into UTF-16 literals, so a member added there later is covered here without further work. I add a few parameter names, an empty name and one that matches no member, because `GetIDsOfNames` takes several names in one call and I expect the later ones to be parameters.

These names stay out of `g_strings`. That set feeds arguments, and the header comment leans on it to keep calls from writing outside the fuzzer's folder. Adding sixty more bare words there would put relative names in the hands of members that take files, which is not what I want to test. A separate `g_names` keeps the two purposes apart.

Exact names alone would exercise only the happy path, so `LookUp` alters them according to one byte per name. One bit lowers the ASCII letters, another drops the last character, and a third appends 300 non-ASCII characters. The truncation has to check for an empty text, since the table contains one and `pop_back` on an empty string is undefined. The names are copies because the interface takes `char16_t**`, which would allow a callee to write to them, and the shared table must not change between inputs.

A failed lookup needs a defined outcome. The ids start as `DISPID_UNKNOWN`, and `LookUp` returns that value when the HRESULT is a failure. The loop then still makes the call with member -1, which the present modulo can never produce, and that is a useful negative id to send. I do not assert that a lookup succeeds or which id it returns: names are drawn from all three interfaces and often altered, and this target's contract is about not crashing.

Ownership is where new argument kinds could make the fuzzer itself faulty. A VT_UNKNOWN by value takes a reference with `AddRef`, as the VT_DISPATCH case does, to balance the release in `VariantClear`. A byte array passed by value belongs to its VARIANT, so `VariantClear` should free it too; it is the same kind of value that I expect `Content` to return, but the leak checker should confirm this.

References work the other way round. `Storage` gains a float, a byte and an interface pointer, and the by-reference kinds point at those. The pointer is borrowed without `AddRef`, because clearing a by-reference VARIANT leaves what it points to alone and the object array holds its own references during the calls. The same reasoning covers the VARIANT in `inner` when it holds an object. When it holds a string, that string is also kept in `s.text`, the field that case 12 already uses for strings freed after the call.

I leave out a VARIANT that refers to itself. It is not a value that a well-behaved host can construct, and following it could go on without end, so a hang there would say little about the objects. The nested kinds therefore hold a string or an object directly. Null references remain possible for the new by-reference kinds through the same low-bit test that case 9 uses.

As for checking, the target is its own test: a run under the address and leak sanitizers over existing inputs should stay quiet. I would also seed two inputs by hand. One should use member byte 200 with the bytes above, to pin down that a lookup reaches `SetSize`. The other should use kind byte 18, to pin down that a byte array is passed and freed without a leak.

@@ -1,5 +1,6 @@
-// libFuzzer target: any sequence of late-bound calls on Vantor's objects, with any
-// argument types, counts, names and null references, must fail cleanly or succeed,
+// libFuzzer target: any sequence of late-bound calls on Vantor's objects, by dispatch
+// id or by a name looked up first, with arguments of the types the run time converts
+// and some it refuses, and any counts and null references, must fail cleanly or succeed,
 // never crash. Strings come from a fixed set, so that no call writes outside the
 // fuzzer's temporary folder.
 #include <dlfcn.h>
@@ -38,6 +39,11 @@
 
 std::string g_folder;
 std::vector<std::u16string> g_strings;
+// Names for lookups only. They stay out of g_strings, so that none is ever passed as a file name.
+std::vector<std::u16string> g_names;
+
+// Turns one row of a member list into its name, as an element of g_names.
+#define FUZZER_MEMBER_NAME(Kind, Name, ...) u"" #Name,
 
 // Runs once per process. The registry file and TMPDIR point into a new folder before the library
 // is loaded and registered, and any failure aborts, since no later input could run without it.
@@ -57,6 +63,11 @@
   g_strings = {u"", u"Arial", u"Courier New", u"A title \u00e9\u4e2d", u"http://example.invalid/", u"_self",
                wide(g_folder + "/movie.swf"), wide(g_folder + "/"), wide(FIXTURES_DIR "/quadrants.jpg"),
                wide(g_folder + "/missing.wav"), wide(g_folder), u"12", u"-7", u"x"};
+  // Every member of the three interfaces, then some parameter names, an empty name and an unknown one.
+  g_names = {VANTOR_IswfMovie_MEMBERS(FUZZER_MEMBER_NAME)
+             VANTOR_IswfObject_MEMBERS(FUZZER_MEMBER_NAME)
+             VANTOR_IswfAction_MEMBERS(FUZZER_MEMBER_NAME)
+             u"cx", u"cy", u"fname", u"index", u"", u"NoSuchMember"};
 }
 
 // One argument of the kind the input picks; references point into `storage`.
@@ -64,15 +75,19 @@
   int32_t i4 = 0;
   int16_t i2 = 0;
   double r8 = 0;
+  float r4 = 0;
+  uint8_t ui1 = 0;
   BSTR text = nullptr;
+  IUnknown* object = nullptr;  // borrowed, never released from here
   VARIANT inner{};
 };
 
 void MakeArgument(Input& in, IDispatch* const* objects, size_t objectCount, VARIANT& v, Storage& s) {
   VariantInit(&v);
-  // Fourteen kinds: cases 0 to 12, and the default for 13, which wraps an integer in a referenced
-  // VARIANT.
-  switch (in.Byte() % 14) {
+  // Twenty-six kinds: cases 0 to 12 and 14 to 25, and the default for 13, which wraps an integer in a
+  // referenced VARIANT. Kinds from 14 on stand beside the ones they resemble; a further kind takes the
+  // next free number, so that the low bytes of saved inputs keep their meaning.
+  switch (in.Byte() % 26) {
     case 0: break;  // empty
     case 1: v.vt = VT_NULL; break;
     case 2: v.vt = VT_I2; v.iVal = static_cast<int16_t>(in.Int()); break;
@@ -90,10 +105,50 @@
       if (v.pdispVal) v.pdispVal->AddRef();
       break;
     }
+    case 14: v.vt = VT_R4; v.fltVal = static_cast<float>(in.Int()) * 0.25f; break;
+    case 15: v.vt = VT_INT; v.intVal = in.Int(); break;
+    // What callers pass in place of an argument they leave out.
+    case 16: v.vt = VT_ERROR; v.scode = DISP_E_PARAMNOTFOUND; break;
+    case 17: {
+      // The same picks as case 8, null included, typed as the plain interface.
+      v.vt = VT_UNKNOWN;
+      v.punkVal = objects[in.Byte() % objectCount];
+      if (v.punkVal) v.punkVal->AddRef();
+      break;
+    }
+    case 18: {
+      // One to sixteen zero bytes, owned by the VARIANT and freed when it is cleared.
+      v.vt = VT_ARRAY | VT_UI1;
+      v.parray = SafeArrayCreateVector(VT_UI1, 0, 1 + in.Byte() % 16);
+      break;
+    }
     // The reference is null when the next byte is even; case 10 always points at its storage.
     case 9: v.vt = VT_I4 | VT_BYREF; s.i4 = in.Int(); v.plVal = in.Byte() & 1 ? &s.i4 : nullptr; break;
     case 10: v.vt = VT_I2 | VT_BYREF; s.i2 = static_cast<int16_t>(in.Int()); v.piVal = &s.i2; break;
     case 11: v.vt = VT_R8 | VT_BYREF; s.r8 = in.Int() * 0.5; v.pdblVal = in.Byte() & 1 ? &s.r8 : nullptr; break;
+    case 19: v.vt = VT_UI1 | VT_BYREF; s.ui1 = in.Byte(); v.pbVal = in.Byte() & 1 ? &s.ui1 : nullptr; break;
+    // Any 16-bit value, so booleans other than 0 and -1 are passed too.
+    case 20: {
+      s.i2 = static_cast<int16_t>(in.Int());
+      v.vt = VT_BOOL | VT_BYREF;
+      v.piVal = in.Byte() & 1 ? &s.i2 : nullptr;
+      break;
+    }
+    case 21: v.vt = VT_INT | VT_BYREF; s.i4 = in.Int(); v.plVal = in.Byte() & 1 ? &s.i4 : nullptr; break;
+    case 22: {
+      s.r4 = static_cast<float>(in.Int()) * 0.25f;
+      v.vt = VT_R4 | VT_BYREF;
+      v.pfltVal = in.Byte() & 1 ? &s.r4 : nullptr;
+      break;
+    }
+    case 23: {
+      // No AddRef here: clearing a by-reference VARIANT does not release the object.
+      s.object = objects[in.Byte() % objectCount];
+      const VARTYPE type = in.Byte() & 1 ? VT_UNKNOWN : VT_DISPATCH;
+      v.vt = static_cast<VARTYPE>(type | VT_BYREF);
+      v.ppunkVal = in.Byte() & 1 ? &s.object : nullptr;
+      break;
+    }
     case 12: {
       // This string belongs to Storage and is freed after the call, since clearing a by-reference
       // VARIANT leaves what it points to alone.
@@ -102,6 +157,23 @@
       v.pbstrVal = in.Byte() & 1 ? &s.text : nullptr;
       break;
     }
+    case 24: {
+      // The inner VARIANT is never cleared; its string is freed through s.text, as in case 12.
+      s.text = SysAllocString(g_strings[in.Byte() % g_strings.size()].c_str());
+      s.inner.vt = VT_BSTR;
+      s.inner.bstrVal = s.text;
+      v.vt = VT_VARIANT | VT_BYREF;
+      v.pvarVal = &s.inner;
+      break;
+    }
+    case 25: {
+      // The inner VARIANT borrows the object, since nothing clears it.
+      s.inner.vt = VT_DISPATCH;
+      s.inner.pdispVal = objects[in.Byte() % objectCount];
+      v.vt = VT_VARIANT | VT_BYREF;
+      v.pvarVal = &s.inner;
+      break;
+    }
     default: {
       VariantInit(&s.inner);
       s.inner.vt = VT_I4;
@@ -111,6 +183,30 @@
       break;
     }
   }
+}
+
+// Looks up one to three names in one call, as a script does for a member and its named arguments.
+// Returns the first name's id, or DISPID_UNKNOWN when the lookup fails.
+DISPID LookUp(Input& in, IDispatch* target) {
+  // Copies, since GetIDsOfNames takes pointers to writable text.
+  std::vector<std::u16string> texts(1 + in.Byte() % 3);
+  for (auto& text : texts) {
+    text = g_names[in.Byte() % g_names.size()];
+    // Bits of shape put the name in lower case, cut its last character and make it long and non-ASCII.
+    const uint8_t shape = in.Byte();
+    if (shape & 1) {
+      for (auto& c : text)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    if (shape & 2 && !text.empty()) text.pop_back();
+    if (shape & 4) text.append(300, u'\u4e2d');
+  }
+  std::vector<char16_t*> names;
+  for (auto& text : texts) names.push_back(text.data());
+  std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+  const HRESULT hr =
+      target->GetIDsOfNames(GUID_NULL, names.data(), static_cast<uint32_t>(names.size()), 0, ids.data());
+  return SUCCEEDED(hr) ? ids[0] : DISPID_UNKNOWN;
 }
 
 }  // namespace
@@ -125,7 +221,9 @@
   }
   for (int call = 0; call < 32 && !in.Done(); ++call) {
     IDispatch* target = objects[in.Byte() % 4];
-    const DISPID member = in.Byte() % 48;
+    // Bytes below 192 pick an id directly, each of the 48 equally often; the others look up a name.
+    const uint8_t pick = in.Byte();
+    const DISPID member = pick < 192 ? pick % 48 : LookUp(in, target);
     // The values 1 to 7 cover every mix of the method, get and put flags.
     const uint16_t flags = static_cast<uint16_t>(1 + in.Byte() % 7);
     const uint32_t count = in.Byte() % 11;
